When a looped check in the frame tests fails, the output rarely shows what went wrong. A frame mismatch prints two long runs of decimal pixels, cut short before most differences. Rectangle mismatches print as raw bytes. A failing sizing-table case gives just an edge number or a short description, and a failing incomplete picture set is not identified at all. For these loops, a failure should state which case it was and what differed, with readable coordinates and hexadecimal colours, so it can be understood from a test log alone. What is checked must stay the same.

The checks I care about here run inside loops. A standalone assertion is identified by its source line, because the test library prints the line and the expression. Inside a loop the line is shared by every iteration, so only the streamed message can tell the cases apart, and the printed values have to carry the rest. In five loops that does not work well enough.

The weakest output comes from the comparison of `got.pixels` with `want.pixels` in the test that runs over many client sizes. It is an `EXPECT_EQ` on two vectors of `uint32_t`. GoogleTest prints such a vector in decimal and stops after 32 elements, so for any but the smallest frames the two printed vectors may well look identical. The message adds the client size and whether there is a background, which is useful but does not say where the frames disagree.

Take a 13 x 11 frame, which has 143 pixels, and suppose only the pixel at x 5, y 6 is wrong: it keeps the form colour 0x123456 where 0x100000 is expected. Its index is 6 * 13 + 5 = 83. The present check prints elements 0 to 31 of both vectors, which are equal, followed by an ellipsis. With the new check the failure reads "1 of 143 pixels differ, the first at 5,6: got 0x123456, want 0x100000", and the size and background still follow.

I want the count as well as the first position. One wrong pixel suggests a boundary error, while a wrong strip or a wrong tiling phase gives a large number. Hexadecimal matters because the pixels are 0x00RRGGBB, so a reader can match a value to a channel or to a test pattern, which is hard to do with 1048576.

The rectangle checks have a different cause. `Rect` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's 16 bytes. A left side of 100 appears as 64-00 00-00, and the reader has to decode four little-endian integers for each rectangle. For the vector returned by `KeyedRects` this is combined with the 32-element limit, so a difference in a later row does not appear at all.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `Rect` in namespace `runvex`, which would improve every comparison at once. I decide against it in a test source. GoogleTest picks the printer inside templates, so if another test source in the same program compares `Rect` values without seeing the overload, the same template is instantiated with two meanings, which violates the one definition rule. A second source defining the same overload would also clash at link time. The right home for such a printer is the geometry header, and that is a wider decision than this one.

So I use helpers in the anonymous namespace that return `testing::AssertionResult`. `SameRect`, `SameRects` and `SamePixels` decide equality and also build the explanation, and the call sites become `EXPECT_TRUE` around them. That keeps everything local to this source, and each call site can still stream its own context. `RectText` and `PixelText` do the formatting, so rectangles and colours look the same wherever these helpers print them.

`SamePixels` first compares the two pixel counts. The existing assertions on width and height come just before the call and stop the test if they fail, but a picture can have the right sides and still hold too few pixels. Without the count check the loop over `want.pixels` could read past the end of `got.pixels`. The division by the width happens only after a difference has been found, and the smallest size in this test has sides of 1, so the width is never zero there.

`SameRects` walks both vectors until they differ or one of them ends. If both end together, the vectors are equal, which is the same condition that the vector comparison tests today. Otherwise it reports the index, both sizes and the two rectangles at that index, with "none" for a vector that has already ended. If `KeyedRects` returned 12 rectangles that match the first 12 of 13 expected, the message would say that rectangle 12 differs, with 12 got and 13 wanted, and show the missing one. The width stays in the streamed message.

The sizing tables need their inputs in the message. The first loop streams only `static_cast<int>(c.edge)`, and probably more than one row drags the same edge. Its last row drags `kRight` to {100, 100, 160, 400} with a maximum of 50 x 30 and expects {100, 100, 170, 400}. If the minimum were not applied there, the present output would be two byte dumps and the number 2.

With `SameRect` and `StepText` the same failure says "got (100, 100, 160, 400), want (100, 100, 170, 400)" and then "edge 2 dragged to (100, 100, 160, 400), maximum 50x30, cursor 0,0". The cursor is 0,0 because `Point` defaults to that and this loop sets only the maximum. I keep the edge as a number, since the values are the Windows WMSZ_ ones and the number is what the test prints today. The aspect loop uses the same helper, where the cursor does vary from row to row, and `c.what` still follows it. That also covers any row whose description is empty.

The incomplete picture sets are the last gap. The loop over `incomplete` checks `IsFrameSet` and `ComposeFrame` with no message, so a failure says only that one of five schemes was accepted. Two of the entries carry a source comment explaining the defect, but a comment never reaches the log. I turn the array into a table of a scheme and a description and stream the description from both checks. The five changes made to the schemes stay exactly as they are.

An index would be a cheaper label for those sets, but then the reader has to count entries, and the number shifts when someone inserts a case. Descriptions also say why each scheme is refused. The bottom corner, for example, becomes 2 pixels high, and the description says it is lower than the bottom edge, which is 3 pixels high in the small scheme.

None of this changes what passes. Each replaced comparison still requires full equality: every pixel and the pixel count, all four sides of a rectangle, every rectangle and their number. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly. I do not plan separate tests for the helpers, because they are small and an existing check exercises the success path of each one. The failure texts are best checked once by temporarily altering an expected value in each loop and reading the output.

@@ -3,7 +3,10 @@
 // test of the sizing border and caption, and the sizing rules.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "frame/frame_hit_test.h"
 #include "frame/frame_picture.h"
@@ -75,6 +78,59 @@
   draw(cb, w - cb.width, h - cb.height, cb.width, cb.height, true);
   if (w - 2 * cb.width > 0) draw(eb, cb.width, h - eb.height, w - 2 * cb.width, eb.height, false);
   return out;
+}
+
+// The test library would print a rectangle as its bytes.
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+std::string PixelText(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return out.str();
+}
+
+// The inputs of a sizing step that the cases of a table vary.
+std::string StepText(SizingEdge edge, const Rect& proposed, const SizingRules& r) {
+  std::ostringstream out;
+  out << "edge " << static_cast<int>(edge) << " dragged to " << RectText(proposed) << ", maximum " << r.maximum.width
+      << "x" << r.maximum.height << ", cursor " << r.cursor.x << "," << r.cursor.y;
+  return out.str();
+}
+
+testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
+}
+
+// Names the first rectangle that differs, or that only one side has.
+testing::AssertionResult SameRects(const std::vector<Rect>& got, const std::vector<Rect>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rectangle " << i << " differs (" << got.size() << " got, " << want.size()
+                                     << " wanted): got " << (i < got.size() ? RectText(got[i]) : "none") << ", want "
+                                     << (i < want.size() ? RectText(want[i]) : "none");
+}
+
+// For two pictures of the same width and height: how many pixels differ, and
+// where the first of them lies.
+testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+  if (got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure() << "got " << got.pixels.size() << " pixels, want " << want.pixels.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(want.width);
+  return testing::AssertionFailure() << differing << " of " << want.pixels.size() << " pixels differ, the first at "
+                                     << first % width << "," << first / width << ": got "
+                                     << PixelText(got.pixels[first]) << ", want " << PixelText(want.pixels[first]);
 }
 
 }  // namespace
@@ -137,7 +193,7 @@
       const Image want = NaiveFrame(s, size.width, size.height, 0x123456);
       ASSERT_EQ(got.width, size.width);
       ASSERT_EQ(got.height, size.height);
-      EXPECT_EQ(got.pixels, want.pixels) << size.width << "x" << size.height << " background " << background;
+      EXPECT_TRUE(SamePixels(got, want)) << size.width << "x" << size.height << " background " << background;
     }
   }
 }
@@ -152,16 +208,27 @@
     change(b);
     return b;
   };
-  const BorderScheme incomplete[] = {
-      broken([](BorderScheme& b) { b.Picture(FramePicture::kEdgeTop) = Pattern(2, 3, 0); }),  // not the corner's height
-      broken([](BorderScheme& b) { b.Picture(FramePicture::kCornerBottom) = Pattern(4, 2, 0); }),
-      broken([](BorderScheme& b) { b.Picture(FramePicture::kEdgeSide) = Image{}; }),
-      broken([](BorderScheme& b) { b.Picture(FramePicture::kEdgeTop) = Image{}; b.Picture(FramePicture::kCornerTop) = Image{}; }),
-      broken([](BorderScheme& b) { b.Picture(FramePicture::kEdgeSide).pixels.pop_back(); }),  // fewer pixels than it claims
-  };
-  for (const BorderScheme& b : incomplete) {
-    EXPECT_FALSE(IsFrameSet(b));
-    EXPECT_TRUE(ComposeFrame(b, {50, 50}, 0).pixels.empty());
+  struct Case {
+    BorderScheme scheme;
+    const char* what;
+  };
+  const Case incomplete[] = {
+      {broken([](BorderScheme& b) { b.Picture(FramePicture::kEdgeTop) = Pattern(2, 3, 0); }),
+       "top edge higher than the top corner"},
+      {broken([](BorderScheme& b) { b.Picture(FramePicture::kCornerBottom) = Pattern(4, 2, 0); }),
+       "bottom corner lower than the bottom edge"},
+      {broken([](BorderScheme& b) { b.Picture(FramePicture::kEdgeSide) = Image{}; }), "no side edge"},
+      {broken([](BorderScheme& b) {
+         b.Picture(FramePicture::kEdgeTop) = Image{};
+         b.Picture(FramePicture::kCornerTop) = Image{};
+       }),
+       "neither top edge nor top corner"},
+      {broken([](BorderScheme& b) { b.Picture(FramePicture::kEdgeSide).pixels.pop_back(); }),
+       "side edge with fewer pixels than it claims"},
+  };
+  for (const Case& c : incomplete) {
+    EXPECT_FALSE(IsFrameSet(c.scheme)) << c.what;
+    EXPECT_TRUE(ComposeFrame(c.scheme, {50, 50}, 0).pixels.empty()) << c.what;
   }
 }
 
@@ -248,7 +315,7 @@
         want.push_back({start, y, x, y + 1});
       }
     }
-    EXPECT_EQ(KeyedRects(p, key), want) << "width " << width;
+    EXPECT_TRUE(SameRects(KeyedRects(p, key), want)) << "width " << width;
   }
 }
 
@@ -333,7 +400,7 @@
   };
   for (const Case& c : cases) {
     r.maximum = c.maximum;
-    EXPECT_EQ(ApplySizingRules(c.edge, c.proposed, r), c.want) << static_cast<int>(c.edge);
+    EXPECT_TRUE(SameRect(ApplySizingRules(c.edge, c.proposed, r), c.want)) << StepText(c.edge, c.proposed, r);
   }
 
   // Docked, the window keeps the docked size whatever is dragged.
@@ -379,7 +446,8 @@
   };
   for (const Case& c : cases) {
     r.cursor = c.cursor;
-    EXPECT_EQ(ApplySizingRules(c.edge, c.proposed, r), c.want) << c.what;
+    EXPECT_TRUE(SameRect(ApplySizingRules(c.edge, c.proposed, r), c.want))
+        << StepText(c.edge, c.proposed, r) << " " << c.what;
   }
 
   // The top-left corner measures from the window's own top-left corner.
